The user's log has no size limit. WriteLog only ever adds lines at the end, so the file in the data folder grows for as long as the suite is used, and it becomes slow to open and awkward to read. Please keep the log to about 1 MB. When the next line would take it past that, the lines so far should move to a second log, "<ini name>.Old.Log", in the same folder, replacing the one kept there before, and the log should start afresh. If that fails, the new line must still be logged.

WriteLog builds one line from the local time and the text, opens the log with FILE_APPEND_DATA and OPEN_ALWAYS, writes the line and flushes it. It never looks at how large the file already is, and nothing in it shortens the file. Every call therefore makes the log longer by one line, without an upper bound.

The programs of the suite share this routine. The monitor logs folders it has dropped from its watch list, and the restore logs folders whose files could not all be put back. A condition that recurs probably logs the same text again and again. A support log is mostly read for its latest entries, so keeping a bounded recent stretch loses little.

I want the limit to live inside WriteLog, because its signature is fixed by its callers and each of them should benefit without doing anything. WriteLogQuietly calls WriteLog, so it gets the same behaviour. The limit is one constant, kLogLimit, of 1,048,576 bytes. It applies to the log in use and to the one set aside, so the two together stay at about 2 MB.

The obvious way to set a log aside is to close it and rename it, and MoveAsideDurably is at hand for renames. It does not fit, because it never replaces an existing target, and the second log has to be replaced each time. A plain rename also has a race. If two programs both find the log full, the slower one could rename the fresh, nearly empty log over the full one that was just kept, and those lines would be gone.

I avoid that race by doing everything while WriteLog holds its own handle. That handle shares the file for reading only, so no second writer can open the log between the size check, the copy and the new line. The lines go to the second file through ReplaceFileContents, which swaps a file's contents in one step, and only then is the log itself emptied through the held handle.

The order of those two steps matters. If the program ends after the second file is written but before the log is emptied, the lines exist in both files. The next call finds the log still too large and sets it aside again, which writes the same lines over themselves. At no point are the lines of the current log in neither file. If ReplaceFileContents fails, the previous second log stays as it was.

Emptying the file and reading it back need more than append access, so the handle is opened with GENERIC_READ and GENERIC_WRITE. With full write access the system no longer places each write at the end by itself, so WriteLog has to move to the end with SetFilePointerEx before WriteFile. This is safe because there is only one writer at a time. The comment that explains append-only access has to change with it. A log whose permissions allow appending but not reading or overwriting would no longer open, but in a user's own data folder that is probably not a real case.

The check happens before the line is written and includes the line's own length. Take a log of 1,048,560 bytes and the text "ABC". The stamp is 20 characters, the text 3 and the line end 2, so the line is 25 bytes. Today the log simply becomes 1,048,585 bytes long. With the limit, that sum is above 1,048,576, so the 1,048,560 bytes move to the second log and the log then holds only the new 25-byte line. A log of 1,048,551 bytes reaches exactly 1,048,576 with the same line and is left in place, because the comparison is strictly greater.

An empty log is never set aside. Without that condition, a single line longer than the limit would replace the kept log with an empty one and gain nothing. Such a line is written whole into the empty log, and the following call sets it aside. This is the one case in which the log exceeds the limit although setting aside works.

Logs that already exist need thought as well, since one may be far beyond the limit on the first call. Copying it whole would carry the oversized file over into the second log and would need all of it in memory. Instead, NewestLogLines reads at most the last kLogLimit bytes. For a log of 5,000,000 bytes it starts at offset 3,951,424 and reads 1,048,576 bytes. The older part is dropped for good when the log is emptied, which is the price of a limit.

That offset usually falls inside a line, possibly between the two bytes of a Shift-JIS character. I therefore drop everything up to and including the first line feed of what was read. A line feed byte cannot be the second half of a Shift-JIS character, so searching the bytes for it is safe. If there is no line feed at all, find returns npos, adding one gives zero, and erase removes nothing, so the stretch is kept as it is. When the whole log was read, the first line is complete and nothing is cut.

Setting the log aside must not become a new reason for losing a line. A full disk, a second log held open by a viewer or a failed read all surface as Win32Error, so KeepLogWithinLimit catches that type and returns. WriteLog then moves to the end and appends as it does today. The log stays too long for the moment, and the next call tries again. Failures to open or write the log itself still throw from WriteLog with the same two messages, and a failed move to the end counts as a write failure.

There is a cost in the call that sets the log aside, since it reads and writes up to 1 MB while other writers are shut out. Another program logging at that moment fails to open the file, just as it does today when two calls coincide, only with a somewhat longer window. This happens once per megabyte of log unless setting aside keeps failing, so I accept it rather than add a wait to every caller. Whether any other program looks for "*.Log" files in the data folder still has to be checked, because it would now find two.

Tests should prepare a log of a chosen size in the data folder and call WriteLog once. One just below the limit should pin that the old bytes arrive unchanged in the second log and that the log holds only the new line. One landing exactly on the limit should stay whole, with the new line at its end. An oversized log should leave a second file of at most 1,048,576 bytes that begins at the start of a line. Finally, with the second log held open without sharing, the new line should still end up at the end of the full log and no exception should leave WriteLog.

@@ -4,7 +4,9 @@
  * from cheap to specific: IsDriveReady, the folder itself, then CheckBackupID on the drive root.
  * DeleteRegFiles deletes nothing until that chain passes. RestoreDriveFolders finds the one-letter
  * folders and sends each through CopyFolderTree. Failures come back as return values, except that
- * WriteLog throws and WriteLogQuietly swallows.
+ * WriteLog throws and WriteLogQuietly swallows. The log is kept to a limited size: WriteLog sets a
+ * full one aside under a second name and goes on with an empty one; a failure to set it aside is
+ * passed over.
  */
 #include "KarumoaCommon.h"
 
@@ -31,6 +33,31 @@
 // A one-letter folder of the backup's folder area: a drive's folders (BackupLayout.h).
 bool IsDriveFolder(const TreeEntry& entry) { return entry.folder && entry.name.size() == 1; }
 
+// The most bytes the log may hold, and the most that are kept of a log set aside.
+constexpr LONGLONG kLogLimit = 1024 * 1024;
+
+LONGLONG LogSize(HANDLE log) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(log, &size)) ThrowLastError("cannot read the size of the log file");
+  return size.QuadPart;
+}
+
+// The newest lines of a log of size bytes, kLogLimit bytes at most: a log that grew before there
+// was a limit may be far longer.
+std::string NewestLogLines(HANDLE log, LONGLONG size) {
+  LARGE_INTEGER start{};
+  if (size > kLogLimit) start.QuadPart = size - kLogLimit;
+  std::string bytes(static_cast<size_t>(size - start.QuadPart), '\0');
+  DWORD read = 0;
+  if (!SetFilePointerEx(log, start, nullptr, FILE_BEGIN) ||
+      !ReadFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
+    ThrowLastError("cannot read the log file");
+  // A start inside the file is probably inside a line too, so the text begins after the first line
+  // end. Without any line end, npos + 1 is 0 and nothing is cut.
+  if (start.QuadPart > 0) bytes.erase(0, bytes.find('\n') + 1);
+  return bytes;
+}
+
 }  // namespace
 
 // Callers append a file name directly, so the result must keep ending in a backslash.
@@ -39,6 +66,14 @@
 }
 
 std::wstring GetSettingsFileName() { return GetDataFolder() + Support::GetINIFName() + L".ini"; }
+
+namespace {
+
+// The log in use, and the one set aside when it was full.
+std::wstring LogFileName() { return GetDataFolder() + Support::GetINIFName() + L".Log"; }
+std::wstring OldLogFileName() { return GetDataFolder() + Support::GetINIFName() + L".Old.Log"; }
+
+}  // namespace
 
 UtcSeconds UtcSecondsOf(const FILETIME& time) {
   // The high half is widened to 64 bits before the shift; shifting a 32-bit DWORD by 32 would be
@@ -89,8 +124,32 @@
   return GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
 }
 
+namespace {
+
+// Moves the lines of the log into the old log, replacing what that held, and empties the log. The
+// caller's handle keeps other writers out meanwhile, so no line can come in between.
+void SetLogAside(HANDLE log, LONGLONG size) {
+  ReplaceFileContents(OldLogFileName(), NewestLogLines(log, size));
+  // Only now, with the lines safe in the other file, may they go from this one.
+  if (!SetFilePointerEx(log, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(log))
+    ThrowLastError("cannot empty the log file");
+}
+
+// Sets the log aside when lineSize more bytes would take it past the limit. An empty log stays: a
+// line longer than the limit must not push out the old log for nothing.
+void KeepLogWithinLimit(HANDLE log, size_t lineSize) {
+  try {
+    const LONGLONG size = LogSize(log);
+    if (size > 0 && size + static_cast<LONGLONG>(lineSize) > kLogLimit) SetLogAside(log, size);
+  } catch (const Win32Error&) {
+    // A log that is too long is better than a lost line; the next call tries again.
+  }
+}
+
+}  // namespace
+
 void WriteLog(std::wstring_view text) {
-  const std::wstring fileName = GetDataFolder() + Support::GetINIFName() + L".Log";
+  const std::wstring fileName = LogFileName();
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t stamp[32];
@@ -100,16 +159,19 @@
            now.wSecond);
   const std::string line = ToAnsi(std::wstring(stamp) + std::wstring(text) + L"\r\n");
 
-  // Append-only access puts the line at the end of the file. Sharing for reading only means that a
-  // second writer cannot open the log while this handle is open; its WriteLog throws. OPEN_ALWAYS
-  // creates a missing file but not a missing folder.
-  const ScopedHandle file(CreateFileW(fileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Setting a full log aside reads and empties it, which append-only access would not allow.
+  // Sharing for reading only means that a second writer cannot open the log while this handle is
+  // open; its WriteLog throws. OPEN_ALWAYS creates a missing file but not a missing folder.
+  const ScopedHandle file(CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) ThrowLastError("cannot open the log file");
+  KeepLogWithinLimit(file.Get(), line.size());
   DWORD written = 0;
-  // A short write counts as a failure too, and the flush makes the line reach the disk before the
-  // call returns.
-  if (!WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+  // The line goes to the end of the file, wherever the limit check left the file pointer. A short
+  // write counts as a failure too, and the flush makes the line reach the disk before the call
+  // returns.
+  if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_END) ||
+      !WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
       written != line.size() || !FlushFileBuffers(file.Get()))
     ThrowLastError("cannot write the log file");
 }
